The tests of the group rename form cover saving and refusal, but do not exercise cancelling. An edited name that leaks into the returned group on cancel, or gets written anyway, would go unnoticed. Please cover cancelling both after typing a new name and after a refused save: the information screen should get the group back with its old name, the form should close, and the server's name should stay. Also check that save follows the field as it goes empty, blank, named and blank again. Finally, the test should read a form on its own device's main queue.

The form has two ways out, save and cancel, and both unwind to the screen that presents it. The stand-in's unwind action copies `form->group` into `returned` and dismisses, whichever way the form was left. The form's contract says that `group` holds the new name once saved and that cancel simply unwinds. The opening comment of the tests, however, promises only the blank rule, the trimmed save and the refusal, so cancelling has no stated expectation.

That gap matters because cancel hands a group back through the same channel as save. If the form ever wrote the typed text into `group` while the user was typing, a save would still look right, but a cancel would tell the information screen about a name that was never written. The refusal test has a related gap. It checks that nothing was returned and that the form is still presented, but it does not check what the form's own `group` holds or what the member can do next.

I want two cancel cases, because they start from different states. In the first, the owner opens the form on "Team", types "Other" and cancels without saving. In the second, member B types "Mine", is refused, and then cancels from the form that stayed open. Both should end with `returned` holding "Team" and nothing presented. In the refusal test, the check that `returned` is empty has to stay before the cancel, since the cancel is what fills it.

To trigger the cancel I call the public `cancelAction` on the main queue of the form's device and then drain, instead of tapping a bar button. The button's identifier still has to be checked, and guessing it would tie the test to a string I have no basis for. The cost is that the wiring from the button to the action stays untested, but the behaviour I care about here is what the unwind hands back and what is left unwritten.

For the server side, the refusal test today compares only the group's own node, `apps/chat/groups/<team>/name`, with "Team". Each member also has a copy under `apps/chat/users/<id>/groups`, and a stray write could land there instead. I therefore put the comparison in one helper, `expectNameUntouched`, which checks the group's node and the copies of A and B. The refusal test loses nothing, because its existing comparison is the helper's first line, and the cancel test gets the same three checks.

The blank rule deserves a closer look as well. The saving test goes from "Team" to three spaces and expects save to be disabled, which covers one blank value only. An empty field is a different value and could be treated differently by a check that looks only for spaces. Deleting the four characters of "Team" gives "", where save must be disabled. Typing one space gives " ", still disabled. Adding "N" gives " N", which is enabled because the name is not blank despite the leading space. Deleting that "N" returns to " ", and save must be disabled again. The last step shows that the state is recomputed on each change and does not stay enabled once a letter has been seen.

While adding the reads of the field I noticed an awkwardness in `retype`. It reads the field's text through the fixture's `onMain` without a device, even when the robot passed in belongs to B. The overload with no device probably runs on A's main queue, so B's screen is read as work of the wrong device, although screens are meant for their own main queue. `UiRobot` has an `onMain` of its own that uses its device, so a small `shownName(on)` built on it fixes this. With B's robot and the field at "Team", the length is still 4 and four characters are still deleted, but the read now happens on B's queue. The saving test's first check can use the same helper.

In the refusal test I also pin two facts before the cancel: the field still shows "Mine", so the member does not lose the typed text, and `form->group.name` is still "Team". The second matters because that group is exactly what the unwind copies. If it were "Mine" after a refusal, the following cancel would report a rename that the engine had turned down, and the check on `returned` would catch that too.

No product code has to change, since all of this follows from what the form already promises. The comments do need adjusting: the opening one should mention cancelling, and the one on the stand-in should no longer say that it only takes a saved group back, because after a cancel the group it receives was not saved.

@@ -1,6 +1,7 @@
-// The rename form over a stand-in of the group information screen that takes the saved name on the
-// unwind: save only for a name that is not blank, the trimmed name written and handed back, and a
-// member who is not the owner refused by the engine with the form left open.
+// The rename form over a stand-in of the group information screen that takes the form's group on the
+// unwind: save only for a name that is not blank, the trimmed name written and handed back, a member
+// who is not the owner refused by the engine with the form left open, and cancel handing the group
+// back with its old name and nothing written.
 #include <gtest/gtest.h>
 
 #include "chat_engine_ui/ChatChangeGroupNameVC.h"
@@ -12,7 +13,7 @@
 namespace tandivo::chat::test {
 namespace {
 
-// Presents the form as the information screen does and takes the saved group back on the unwind.
+// Presents the form as the information screen does and takes its group back on the unwind, saved or not.
 class StandInGroupInfo : public platform::ui::ViewController {
 public:
     std::optional<ChatGroup> returned;
@@ -45,10 +46,24 @@
         world.drain();
     }
     bool saveEnabled(tandivo::test::UiRobot& on) { return on.tapProblem("saveButton").find("disabled") == std::string::npos; }
+    std::string shownName(tandivo::test::UiRobot& on) {
+        std::string shown;
+        on.onMain([&] { shown = form->groupNameTextField()->text(); });
+        return shown;
+    }
+    void cancel(tandivo::test::UiRobot& on) {
+        on.onMain([&] { form->cancelAction(); });
+        on.drain();
+    }
+    // The group itself and the copies of A and B still have the name it was created with.
+    void expectNameUntouched(const std::string& team) {
+        EXPECT_EQ(serverValue("apps/chat/groups/" + team + "/name"), "Team");
+        for (const std::string member : {"A", "B"}) {
+            EXPECT_EQ(serverValue("apps/chat/users/" + member + "/groups/" + team + "/name"), "Team") << member;
+        }
+    }
     void retype(tandivo::test::UiRobot& on, const std::string& text) {
-        std::string shown;
-        onMain([&] { shown = form->groupNameTextField()->text(); });
-        ASSERT_TRUE(on.deleteBackward("groupNameTextField", static_cast<int>(shown.size())));
+        ASSERT_TRUE(on.deleteBackward("groupNameTextField", static_cast<int>(shownName(on).size())));
         ASSERT_TRUE(on.type("groupNameTextField", text));
     }
 };
@@ -56,7 +71,7 @@
 TEST_F(ChatChangeGroupNameTest, TheOwnerSavesTheTrimmedNameAndGetsItBackOnReturn) {
     const std::string team = createTeam();
     openOn(a, *groupOn(a, team));
-    onMain([&] { EXPECT_EQ(form->groupNameTextField()->text(), "Team"); });
+    EXPECT_EQ(shownName(robot), "Team");
     EXPECT_TRUE(saveEnabled(robot));
     retype(robot, "   ");
     EXPECT_FALSE(saveEnabled(robot)) << "a blank name cannot be saved";
@@ -66,6 +81,31 @@
     ASSERT_TRUE(info->returned);
     EXPECT_EQ(info->returned->name, "New");
     EXPECT_FALSE(info->presentedViewController());
+}
+
+TEST_F(ChatChangeGroupNameTest, SaveFollowsTheFieldBetweenBlankAndNamed) {
+    const std::string team = createTeam();
+    openOn(a, *groupOn(a, team));
+    ASSERT_TRUE(robot.deleteBackward("groupNameTextField", 4));
+    EXPECT_EQ(shownName(robot), "");
+    EXPECT_FALSE(saveEnabled(robot)) << "an empty name cannot be saved";
+    ASSERT_TRUE(robot.type("groupNameTextField", " "));
+    EXPECT_FALSE(saveEnabled(robot));
+    ASSERT_TRUE(robot.type("groupNameTextField", "N"));
+    EXPECT_TRUE(saveEnabled(robot)) << "a leading space does not make the name blank";
+    ASSERT_TRUE(robot.deleteBackward("groupNameTextField"));
+    EXPECT_FALSE(saveEnabled(robot)) << "blank again";
+}
+
+TEST_F(ChatChangeGroupNameTest, CancelHandsTheGroupBackWithItsOldNameAndWritesNothing) {
+    const std::string team = createTeam();
+    openOn(a, *groupOn(a, team));
+    retype(robot, "Other");
+    cancel(robot);
+    ASSERT_TRUE(info->returned);
+    EXPECT_EQ(info->returned->name, "Team");
+    EXPECT_FALSE(info->presentedViewController());
+    expectNameUntouched(team);
 }
 
 TEST_F(ChatChangeGroupNameTest, AMemberWhoIsNotTheOwnerIsRefusedAndTheFormStays) {
@@ -78,7 +118,13 @@
     EXPECT_TRUE(log.contains("Group rename failed"));
     EXPECT_FALSE(info->returned);
     EXPECT_TRUE(info->presentedViewController()) << "the form stays open";
-    EXPECT_EQ(serverValue("apps/chat/groups/" + team + "/name"), "Team");
+    EXPECT_EQ(shownName(onB), "Mine");
+    EXPECT_EQ(form->group.name, "Team") << "a refused name is not kept";
+    expectNameUntouched(team);
+    cancel(onB);
+    ASSERT_TRUE(info->returned);
+    EXPECT_EQ(info->returned->name, "Team");
+    EXPECT_FALSE(info->presentedViewController());
 }
 
 }  // namespace
